The wind table tests check the loaded flag of single slots only, so a table that drops out of use, or stays in use wrongly, in another slot goes unnoticed. They also leave out the form of `Read_ZIMP_Set` that takes the displayed file name and says whether the file is required. Please pin down which slots are offered after a set is read, after a variant is applied and after a user set is chosen. Cover optional and required files that are missing or lack the set. A wrong wind table ends up in a structural calculation.

The block of the zone program has ten slots, and each table in it carries its own `Loaded` flag. The present checks look at these flags one at a time. After `Apply_NAD_EC1_Variant(&block, 0)` the test looks at slots 8 and 9, through `Tables[7]` and `Tables[8]`, and after the other variant it looks at the same two. Slot 1 is loaded by the same set, but it is not checked again after either variant.

This is a real gap, because a variant is supposed to take exactly one slot out of use. If `Apply_NAD_EC1_Variant` also cleared slot 1, the present lines would still pass: `Tables[7]->Loaded` is 0 and `Tables[8]->Loaded` is 1, just as they expect. I want the test to state the complete set of offered slots, so that such a loss shows up.

The second gap concerns how the files are read. The calls in these tests use the three-argument `Read_ZIMP_Set`. The header also declares a form that takes the name to show in a fault and a `required` flag. It promises that a required file must exist and hold the set, and that any fault is kept in `Fault` and takes every table of the block out of use. That promise decides whether a calculation runs on incomplete wind tables, so it deserves direct checks.

For the first gap I add a small helper to the fixture, `Offered`, which returns the slot numbers of the tables whose `Loaded` flag is set. It counts from 1, as the `~TAB` lines do, and it skips null pointers, because a slot without a definition has no table. A failing comparison then prints both lists, which says more than a single flag of 0 or 1.

The alternative is to add further `Loaded` checks for individual slots. That would repeat the pattern that leaves the gap, since each such line covers one slot and undefined slots need a separate null check. A list comparison covers all ten slots in one line. I keep the existing flag checks beside it, because they name the slot that each variant is about.

In the "Deutschland" example the values file holds slots 1, 8 and 9, and it also holds slot 4, which has no definition. After the read I expect the list 1, 8, 9, a null `Tables[3]` and an empty `Fault`. The empty `Fault` follows from the header, which says that no table is offered while a fault is set. After variant 0 I expect 1, 9, and after a new read and variant 1 I expect 1, 8. With the present lines, losing slot 1 at either of these two steps passes; with the new lines the list would be 9 or 8 alone, and the test fails.

For the second gap I need a block with tables already in use, because otherwise "the tables stay" and "the tables go" cannot be told apart. A fixture function, `Read_Set_A`, defines slots 1 and 3 with one row and two columns each, then reads a set "A" that holds 1 2 for slot 1 and 3 4 for slot 3. It reads with `required` set to true, so the good case of a required file is covered as well. Its assertions are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops a test before its real checks.

An optional file has two harmless failures. It may not exist, or it may exist without the set asked for. In both cases slots 1 and 3 must stay offered and `Fault` must stay empty. I check the missing file first, then write the user file with a set "B" and ask for "C". After that read I also compare the values of slot 3 with 3 4, because the flag alone would not show a table that was overwritten.

Reading "B" itself then shows the replacement. Set "B" holds 5 6 for slot 3 and nothing for slot 1. Slot 3 must take 5 6 and the title "Dach B", while slot 1 keeps 1 2 and the title "Wand A". This is the layering that user sets depend on, reduced to two small tables whose values can be checked by eye.

A required file fails in the same two ways, but with the opposite result: no slot is offered and `Fault` names the file. I give each case its own test with a fresh block, because `Fault` holds the first fault met and a second failure on the same block would prove little. The tables were offered just before, so an empty list really shows that they were taken out of use.

I do not compare the whole fault text for these cases. The header fixes that the file is named as `shown`, but it does not give the wording for a missing file or a missing set, and I would only be guessing. Searching for `NAD\\ZIMP-Tabs.val` or `NAD\\Fehlt.val` is enough. The paths passed to the calls use forward slashes, so a match can only come from the `shown` argument and not from the real path.

The user set test has a similar weakness at its end. It says that roof tables missing from the user file stay those of the standard set, but it only checks that `Tables[2]->Loaded` is 1. A roof table with wrong values would pass. I therefore keep the roof values and the offered slots while "Ohne Tabellen" is active and compare them after switching to "Mit Tabellen". Both sets have variant 1, so the same slots should be offered, and only the wall table changes its values.

The file already uses `std::vector` without including its header, and the helper now returns one, so I include `<vector>` directly. Nothing in the program has to change, since the new checks rest on what the header states and on what the present tests already expect. Two points are inferred from those tests and probably hold: that a variant leaves slot 1 alone, and that an absent optional file is treated like a file without the set. If either one fails when the tests run, it needs a look at the reader and not a weaker check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codes/nad.h"
 #include "nad_fixture.h"
@@ -24,6 +25,22 @@
   static std::string Table(int slot, int rows, int cols) {
     return "#TAB " + std::to_string(slot) + "\nTitel eins\nTitel zwei\n 10 20 300 400\n 15 27 300 400\n " +
            std::to_string(rows) + " " + std::to_string(cols) + " cpe\n";
+  }
+  // The slots, counted from 1, whose tables the block offers.
+  static std::vector<int> Offered(const NAD_EC1_Params& block) {
+    std::vector<int> slots;
+    for (int i = 0; i < kZIMP_Slots; ++i)
+      if (block.Tables[i] != nullptr && block.Tables[i]->Loaded != 0) slots.push_back(i + 1);
+    return slots;
+  }
+  // Defines the slots 1 and 3 and reads the set "A", which holds both.
+  void Read_Set_A(NAD_EC1_Params* block) {
+    Definitions(Table(1, 1, 2) + Table(3, 1, 2));
+    ASSERT_EQ(Load_ZIMP_Table_Definitions(block), 2);
+    Values("#NAD\nA\n 2\n~TAB 1\nWand A\n 1 2\n~TAB 3\nDach A\n 3 4\n");
+    Read_ZIMP_Set(data_ + "/NAD/ZIMP-Tabs.val", "A", block, "NAD\\ZIMP-Tabs.val", true);
+    ASSERT_EQ(Offered(*block), (std::vector<int>{1, 3}));
+    ASSERT_EQ(block->Fault, "");
   }
   std::string data_;
 };
@@ -86,6 +103,10 @@
   EXPECT_EQ(t->Set_Title, "DIN EN 1991-1-4/NA");
   EXPECT_EQ(t->Values, (std::vector<double>{-1.4, -1.7, -1.2, -1.4}));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(block.List[i], i + 1);
+  // Slot 4 has no definition: its values are passed over without a fault.
+  EXPECT_EQ(block.Tables[3], nullptr);
+  EXPECT_EQ(Offered(block), (std::vector<int>{1, 8, 9}));
+  EXPECT_EQ(block.Fault, "");
 
   // Variant 0 (recommended values): mode 1, slot 8 is not offered.
   Apply_NAD_EC1_Variant(&block, 0);
@@ -93,12 +114,14 @@
   EXPECT_EQ(block.Tables[7]->Loaded, 0);
   EXPECT_EQ(block.Tables[7]->Set_Title, "");
   EXPECT_EQ(block.Tables[8]->Loaded, 1);
+  EXPECT_EQ(Offered(block), (std::vector<int>{1, 9}));
   // Any other variant: mode 2, slot 9 is not offered.
   Read_ZIMP_Set(data_ + "\\NAD\\ZIMP-Tabs.val", "Deutschland", &block);
   Apply_NAD_EC1_Variant(&block, 1);
   EXPECT_EQ(block.Mode, 2);
   EXPECT_EQ(block.Tables[7]->Loaded, 1);
   EXPECT_EQ(block.Tables[8]->Loaded, 0);
+  EXPECT_EQ(Offered(block), (std::vector<int>{1, 8}));
 }
 
 TEST_F(ZimpTest, IncompleteTableIsNotOffered) {
@@ -110,6 +133,52 @@
   EXPECT_EQ(block.Tables[0]->Loaded, 1);
   Read_ZIMP_Set(data_ + "/NAD/ZIMP-Tabs.val", "B", &block);
   EXPECT_EQ(block.Tables[0]->Loaded, 0);
+}
+
+// A file that is not required may be missing or lack the set: the tables read
+// before stay offered. A set it does hold replaces its own tables only.
+TEST_F(ZimpTest, OptionalFileLeavesTheTablesItDoesNotHold) {
+  NAD_EC1_Params block;
+  ASSERT_NO_FATAL_FAILURE(Read_Set_A(&block));
+  const std::string user = dram_ + "/ZIMP-NADs.def";
+
+  // No such file yet.
+  Read_ZIMP_Set(user, "B", &block, "ZIMP-NADs.def", false);
+  EXPECT_EQ(Offered(block), (std::vector<int>{1, 3}));
+  EXPECT_EQ(block.Fault, "");
+
+  // The file is there, the set is not.
+  Write(user, "#NAD\nB\n 2\n~TAB 3\nDach B\n 5 6\n");
+  Read_ZIMP_Set(user, "C", &block, "ZIMP-NADs.def", false);
+  EXPECT_EQ(Offered(block), (std::vector<int>{1, 3}));
+  EXPECT_EQ(block.Tables[2]->Values, (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(block.Fault, "");
+
+  Read_ZIMP_Set(user, "B", &block, "ZIMP-NADs.def", false);
+  EXPECT_EQ(Offered(block), (std::vector<int>{1, 3}));
+  EXPECT_EQ(block.Tables[0]->Set_Title, "Wand A");
+  EXPECT_EQ(block.Tables[0]->Values, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(block.Tables[2]->Set_Title, "Dach B");
+  EXPECT_EQ(block.Tables[2]->Values, (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(block.Fault, "");
+}
+
+// A required file must hold the set: else no table stays offered, and the
+// fault names the file as the caller shows it.
+TEST_F(ZimpTest, RequiredFileWithoutTheSetIsAFault) {
+  NAD_EC1_Params block;
+  ASSERT_NO_FATAL_FAILURE(Read_Set_A(&block));
+  Read_ZIMP_Set(data_ + "/NAD/ZIMP-Tabs.val", "C", &block, "NAD\\ZIMP-Tabs.val", true);
+  EXPECT_EQ(Offered(block), std::vector<int>());
+  EXPECT_NE(block.Fault.find("NAD\\ZIMP-Tabs.val"), std::string::npos) << block.Fault;
+}
+
+TEST_F(ZimpTest, MissingRequiredFileIsAFault) {
+  NAD_EC1_Params block;
+  ASSERT_NO_FATAL_FAILURE(Read_Set_A(&block));
+  Read_ZIMP_Set(data_ + "/NAD/Fehlt.val", "A", &block, "NAD\\Fehlt.val", true);
+  EXPECT_EQ(Offered(block), std::vector<int>());
+  EXPECT_NE(block.Fault.find("NAD\\Fehlt.val"), std::string::npos) << block.Fault;
 }
 
 // A user set whose name the user value file does not hold keeps the tables
@@ -128,12 +197,19 @@
   EXPECT_EQ(wall->Loaded, 1);
   EXPECT_DOUBLE_EQ(wall->Values[0], -1.2);  // EN 1991-1-4, Table 7.1
   EXPECT_EQ(Get_NAD_EC1_Params()->Mode, 2);
+  EXPECT_EQ(Get_NAD_EC1_Params()->Fault, "");
+  ASSERT_NE(Get_NAD_EC1_Params()->Tables[2], nullptr);
+  const std::vector<double> roof = Get_NAD_EC1_Params()->Tables[2]->Values;
+  const std::vector<int> offered = Offered(*Get_NAD_EC1_Params());
 
   Set_Activ_NAD("Mit Tabellen");
   EXPECT_DOUBLE_EQ(wall->Values[0], -2.0);
   EXPECT_EQ(wall->Set_Title, "Eigene");
   // Roof tables the user file does not hold stay those of the standard set.
   EXPECT_EQ(Get_NAD_EC1_Params()->Tables[2]->Loaded, 1);
+  EXPECT_EQ(Get_NAD_EC1_Params()->Tables[2]->Values, roof);
+  EXPECT_EQ(Offered(*Get_NAD_EC1_Params()), offered);
+  EXPECT_EQ(Get_NAD_EC1_Params()->Fault, "");
 }
 
 }  // namespace
